When the running copy quits just as a second start asks it to come forward, raiseRunning keeps retrying until its timeout, and forever with an unlimited one. It should return false soon after the lock file has disappeared, so the user isn't left waiting for nothing.

raiseRunning retries a failed connection every 50 ms, because the running copy may hold the lock without listening yet. Apart from a successful connection, the only thing that ends those retries is deadline.hasExpired(). Nothing in the loop asks whether a copy still exists. The program calls raiseRunning() with its default of 2000 ms once alreadyRunning() has returned true, so a copy that quits between the two calls leaves the second start retrying for about two seconds. With an unlimited deadline, the case where left returns -1, the loop never ends unless some copy starts listening.

The lock file at m_lockPath is the natural signal, because the reason for retrying is a copy that has taken the lock. If the file is absent, that reason is gone. I prefer looking at the file to trying the lock with a second QLockFile: even a brief successful tryLock could make another copy that is starting at that moment believe the program already runs. The check belongs after a failed connection, so a reachable server is still asked first, whatever the state of the lock file.

One absent file is not enough evidence. A copy that replaces a crashed one removes the stale lock file before creating its own, and a check could land in that gap. I therefore require two misses in a row, 50 ms apart, and any sighting of the file resets the count. If a crash leaves the file behind, the deadline still decides, as it does today. A caller that uses raiseRunning before any copy has started also gets its false sooner, which fits a method meant to address a running copy.

Take raiseRunning(2000) with neither socket nor lock file. Today it returns false after about 2000 ms; afterwards it returns false at the second failed attempt, after roughly 50 ms. raiseRunning(-1) in the same state loops without end today and will also return false at the second attempt. A test should pin down the early false with a generous timeout. It should also check that a present lock file without a listener still uses up the whole timeout.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -111,7 +112,15 @@
     auto left = [&deadline] {
         return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
     };
-    // The running copy may be between taking the lock and listening: retry.
+    // A starting copy removes a stale lock file just before making its own, so one
+    // miss proves nothing; two in a row mean that no copy holds the lock.
+    int misses = 0;
+    auto lockGone = [this, &misses] {
+        misses = QFile::exists(m_lockPath) ? 0 : misses + 1;
+        return misses >= 2;
+    };
+    // The running copy may be between taking the lock and listening: retry
+    // for as long as its lock file is there.
     while (true) {
         QLocalSocket s;
         s.connectToServer(m_serverPath);
@@ -125,7 +134,8 @@
             }
             return s.canReadLine() && s.readLine(64) == kAck;
         }
-        if (deadline.hasExpired())
+        // Without a lock file there is nobody to wait for.
+        if (lockGone() || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
